When text on the emulated screen scrolls up, the painter compares each cell with the one at the same position before, so almost the whole grid is sent again. That is slow over a remote connection. Have the terminal scroll the text itself when that leaves fewer cells to write, then paint only what still differs. The final picture must stay the same, and small changes should not trigger a scroll.

When `full` is false, `paint` skips a cell only if `before->cell(col, row)` equals the new cell at the same column and row. That works well for typing, but not for scrolling, which DOS programs do all the time. After a scroll of one line, the text is still on the terminal, one row lower than it should be, and the comparison has no way to notice. Take an 80 by 25 screen where each row is filled with its own letter, moved up by one line with a new letter in the bottom row. All 2000 cells differ from their old positions, so all 2000 are written, with a cursor move at the start of each row.

An ANSI terminal can move those rows itself, so I want to find out how far the picture has moved up. `scrolled_lines` tries each distance `n`, starting at 0, and counts the cells that would still need painting. The `n` rows that a scroll empties count in full, because the terminal fills them with blanks that need not match the wanted character or attribute. The smallest count wins, and a tie keeps the shorter distance. For the example, distance 0 costs 2000 and distance 1 costs 80. The search then stops, since distance 2 would cost at least 160. The output sets the region with `\x1b[1;25r`, scrolls with `\x1b[1S`, resets the region with `\x1b[r`, and then paints just the 80 cells of the bottom row.

Counting cells is better than demanding that every row match. Many programs keep a status line at the bottom, and an exact match would rule out scrolling for them. With the count, a one-line scroll above a fixed status line repaints at most the last two rows and still wins if the text above differs enough. The count also protects small changes: with one changed cell, distance 0 costs 1, and distance 1 already costs 80, so no scroll happens. An unchanged screen costs 0 and ends the search at once, which matters because a test expects exactly `\x1b[?25l\x1b[?25h` for that case.

The scroll region ends at `now.rows`, so anything the terminal shows below the grid stays where it is. The region spans the terminal's full width, however, so anything to the right of the grid would move as well; I assume nothing is drawn there, but that still has to be checked in the front end. Resetting the region sends the cursor home. This is harmless to the loop, because `at_row` and `at_col` start at -1 and the first painted cell always gets its own move. The emptied rows are always painted, so `at_row` is set whenever a scroll happens, and the final cursor placement probably relies on that.

A full repaint never scrolls, because the old screen is missing or not comparable. The comparison in the loop then has to look at row `row + up` of the old screen, and treat a cell as changed when that row lies past the bottom. A test should pin the one-line example, a scroll by several lines, a scroll above a fixed status line, and a single changed cell that produces no scroll sequence.

@@ -10,6 +10,24 @@
 
 // The PC's colour order (blue is 1, red 4) against the terminal's (red 1, blue 4).
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How many lines up the terminal should scroll so that the fewest cells are left to paint; 0 where
+// a scroll saves none. Both screens must have the same size. The n rows that a scroll empties all
+// count as changed, so n rows' worth of cells is the least that distance n can cost.
+int scrolled_lines(const TextScreen& before, const TextScreen& now) {
+    int best = 0, fewest = now.rows * now.columns + 1;
+    for (int n = 0; n < now.rows && n * now.columns < fewest; ++n) {
+        int changed = n * now.columns;
+        for (int row = 0; row + n < now.rows; ++row)
+            for (int col = 0; col < now.columns; ++col)
+                if (before.cell(col, row + n) != now.cell(col, row)) ++changed;
+        if (changed < fewest) {
+            fewest = changed;
+            best = n;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -51,13 +69,19 @@
                       before->mono != now.mono || before->blink != now.blink;
     out += "\x1b[?25l";  // no cursor while drawing
     if (full) out += "\x1b[0m\x1b[H\x1b[2J";
+    // Text that moved up is scrolled by the terminal itself. The scroll region keeps whatever lies
+    // below the grid in place; resetting it sends the cursor home. The rows emptied at the bottom
+    // are always painted below, whatever the terminal filled them with.
+    const int up = full ? 0 : scrolled_lines(*before, now);
+    if (up > 0)
+        out += "\x1b[1;" + std::to_string(now.rows) + "r\x1b[" + std::to_string(up) + "S\x1b[r";
     // Position and attribute the terminal has now; -1 means unknown. Neighbouring changed cells
     // thus share one move and one colour sequence.
     int at_row = -1, at_col = -1, attr = -1;
     for (int row = 0; row < now.rows; ++row)
         for (int col = 0; col < now.columns; ++col) {
             const uint16_t cell = now.cell(col, row);
-            if (!full && before->cell(col, row) == cell) continue;
+            if (!full && row + up < now.rows && before->cell(col, row + up) == cell) continue;
             if (row != at_row || col != at_col) append_cursor_move(out, row, col);
             const uint8_t a = uint8_t(cell >> 8);
             if (a != attr) {
